Writing a phone.dat file from an index stops at the first thing the format cannot hold: one card type without a code, or one text holding '|' or a NUL byte. Whoever cleans up the database has to fix that, export again, and only then learns of the next one. A refused export should name the distinct obstacles together in one error, listing twenty and counting any beyond that. A lone obstacle should read as it does today, except that a NUL byte is shown as \0 so that it cannot cut the message short.

WritePhoneDat works in two passes. The first goes over the answers of the index and turns each card type description into a code with PhoneDatCardType. The second goes over the heads in ascending order and hands each one to PhoneDatWriter::Add. Both passes throw InputError at the first thing they cannot express, so one refused export reports exactly one problem.

That is awkward because the problems lie in the data and tend to come in groups. Suppose answer 1 has card type 'X' and answer 2 has card type 'Y', neither of which has a code. Head 1300000 has answer 1 with city 'A|B', and head 1300001 has answer 2 with postal code '1|2'. Today the export says "card type 'X' has no phone.dat code (a name of the format or a number)" and stops. After 'X' is fixed, the next run names 'Y', the run after that names the city, and a fourth run names the postal code.

With the change, the first run raises one InputError that holds four parts joined by "; ". They are the card type message for 'X', the same message for 'Y', "head 1300000: city 'A|B' holds '|' or a NUL byte, which phone.dat cannot carry", and the corresponding part for head 1300001 and postal_code '1|2'. The order is the order in which the two passes find things, so the text still begins with exactly what is raised today.

I want to keep PhoneDatWriter::Add as strict as it is. Other code calls the writer directly, head by head, without WritePhoneDat, and for those callers an immediate InputError is the right behaviour. Making Add collect faults would also need new state in the class and some way to ask for it, which means changing the header. The collecting therefore belongs in WritePhoneDat, which already knows the whole index.

WritePhoneDat could also catch the InputError from Add and go on with the next head. I decide against that. Add stops at the first bad field of a record, so a second bad field in the same answer would stay hidden. It would also throw once for every head of a bad answer, possibly thousands of times, and the caught text would have to be taken apart again to remove repeats. Checking the texts before calling Add avoids all of this.

The check itself must not exist in two versions, though. I move the test for '|' and NUL, together with its wording, into FieldFault, which takes the field's number and its text and returns an empty string when the text is fine. Add puts "head <h>: " in front of the result and throws, so its message stays the same character for character. The column names move to kRecordColumns, in the order Add joins the fields, and Add's array of pairs becomes a plain array of the four texts.

ExportFaults gathers what is found. It drops repeats by the fault text without the head. Answers are separate whenever any of their texts differ, so the same city 'A|B' can appear in one answer per card type, and naming it once with its first head is enough to find it. The column is part of the fault text, so the same bad text in both province and city still gives two entries, which is correct because they are two places to fix. Two answers with the same uncoded card type give one entry.

The message needs a bound, because a database with a systematic mistake could have hundreds of bad texts. I show the first kShownFaults, which is 20, and end with "; and <n> more" for the distinct ones beyond that. With 23 distinct faults the message lists 20 and ends in "; and 3 more". With exactly 20 there is no such ending, since the comparison is strictly greater.

A NUL byte inside a reported text needs care. The message is probably read through what() as a C string, in which case a raw NUL ends it there. That is already unfortunate for one fault, but in a joined message it would also hide every later fault. ExportFaults therefore writes each NUL as the two characters \0. An export that fails only on city "A", NUL, "B" now shows 'A\0B' followed by the explanation. Add on its own keeps the raw byte, because its text is not part of this request.

In the card type pass, a missing code now records the fault and continues with the next answer, so that answer's entry in codes stays 0. That 0 never reaches a file: once there is any fault, the second pass no longer calls writer.Add, and RaiseIfAny throws before Finish is reached.

The notes in renamed need a decision too. Today the loop ends at the first uncoded card type, so a caller that catches the error finds only the notes made before it. If the loop simply went on, later near names would also be appended on a failed export. I add faults.empty() to that condition, so renamed holds the same notes after a refusal as it does now. The notes describe how a written file reads back, and a refused export writes none.

In the head pass, the texts belong to the answer and not to the head, so checking them at every head would repeat the same work. A checked flag per answer number limits it to the first head of each answer. Because heads are walked in ascending order, the head named is the lowest one with that fault, which is also the head Add would name today. All four fields are checked, so an answer with a bad province and a bad area code gives two entries.

The cost on the successful path is small: one flag test per head and one extra check of four short texts per answer. Add still runs its own check for each head, now through FieldFault, which returns an empty string when the text is fine and so should not allocate. On a refused export the head pass runs to the end, building no records once there is a fault, which is what makes the list complete.

A test should pin down the four-part example above, including its order, and a single uncoded card type giving exactly today's message. It should also cover one bad city shared by two card types being named once with the lower head, a message with more than 20 distinct faults ending in the right count, and a text with a NUL followed by a second fault that is still readable. A last case should confirm that PhoneDatWriter::Add still throws immediately with its present wording.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "attribution/import_rows.h"
@@ -19,6 +20,13 @@
 using namespace phone_dat;
 
 namespace {
+
+// The fields of a record in their order, as messages name them.
+constexpr std::string_view kRecordColumns[kRecordFields] = {"province", "city", "postal_code",
+                                                            "area_code"};
+
+// How many faults the message of a refused export spells out; the rest are counted.
+constexpr size_t kShownFaults = 20;
 
 // The length of the longest prefix of `text` that is well-formed UTF-8
 // (shortest forms, no surrogates, at most U+10FFFF).
@@ -283,6 +291,60 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Why `text` cannot be field number `field` of a record, as "<column> '<text>' <why>", or empty
+// when it can. A '|' or NUL in a field would split or end the record on reading.
+std::string FieldFault(size_t field, std::string_view text) {
+  if (text.find(kFieldSeparator) == std::string_view::npos &&
+      text.find(kRecordEnd) == std::string_view::npos) {
+    return {};
+  }
+  return std::string(kRecordColumns[field]) + " '" + std::string(text) +
+         "' holds '|' or a NUL byte, which phone.dat cannot carry";
+}
+
+// What keeps an index from being written as phone.dat, gathered so that one InputError names it
+// together: each distinct fault once, in the order found.
+class ExportFaults {
+ public:
+  // Notes `fault`, shown after `where`. A fault seen before is passed over, wherever it was.
+  void Add(const std::string& where, const std::string& fault) {
+    if (!seen_.insert(fault).second || seen_.size() > kShownFaults) return;
+    std::string shown = where + fault;
+    // A raw NUL would end the message for whoever reads it as a C string, hiding later faults.
+    for (size_t at = shown.find(kRecordEnd); at != std::string::npos;
+         at = shown.find(kRecordEnd, at)) {
+      shown.replace(at, 1, "\\0");
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += shown;
+  }
+
+  // Notes every text of `answer` that a record cannot hold, found at `head`.
+  void CheckTexts(uint32_t head, const Attribution& answer) {
+    const std::string_view fields[kRecordFields] = {answer.province, answer.city,
+                                                    answer.postal_code, answer.area_code};
+    for (size_t i = 0; i < kRecordFields; ++i) {
+      const std::string fault = FieldFault(i, fields[i]);
+      if (!fault.empty()) Add("head " + std::to_string(head) + ": ", fault);
+    }
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  void RaiseIfAny() const {
+    if (empty()) return;
+    std::string message = text_;
+    if (seen_.size() > kShownFaults) {
+      message += "; and " + std::to_string(seen_.size() - kShownFaults) + " more";
+    }
+    throw InputError(message);
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;  // the distinct faults, without their heads
+  std::string text_;                      // the first kShownFaults of them, joined
+};
+
 }  // namespace
 
 // Only the length and the version digits are checked, which is enough to tell the layout apart. A
@@ -335,21 +397,13 @@
                          std::string_view postal_code, std::string_view area_code,
                          uint8_t card_type) {
   record_.clear();
-  const std::pair<const char*, std::string_view> fields[] = {
-      {"province", province}, {"city", city}, {"postal_code", postal_code},
-      {"area_code", area_code}};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    const auto& [column, text] = fields[i];
-    // A '|' or NUL in a field would split or end the record on reading, so it is refused before
-    // anything is added.
-    if (text.find(kFieldSeparator) != std::string_view::npos ||
-        text.find(kRecordEnd) != std::string_view::npos) {
-      throw InputError("head " + std::to_string(head) + ": " + column + " '" +
-                       std::string(text) + "' holds '|' or a NUL byte, which phone.dat "
-                       "cannot carry");
-    }
+  const std::string_view fields[kRecordFields] = {province, city, postal_code, area_code};
+  for (size_t i = 0; i < kRecordFields; ++i) {
+    // A text the record cannot hold is refused before anything is added.
+    const std::string fault = FieldFault(i, fields[i]);
+    if (!fault.empty()) throw InputError("head " + std::to_string(head) + ": " + fault);
     if (i > 0) record_ += kFieldSeparator;
-    record_ += text;
+    record_ += fields[i];
   }
   // Heads of one record come in runs: the one before is asked first.
   if (!have_previous_ || record_ != previous_) {
@@ -393,17 +447,19 @@
   // Codes are indexed by answer number. Slot 0 stays unused, since Find returns 0 for a head
   // without an answer.
   std::vector<uint8_t> codes(index.AnswerCount() + 1, 0);
+  ExportFaults faults;
   for (uint32_t n = 1; n <= index.AnswerCount(); ++n) {
     const std::string& name = index.Answer(n).card_type;
     bool near = false;
     std::optional<uint8_t> code = PhoneDatCardType(name, &near);
     if (!code) {
-      throw InputError("card type '" + name +
-                       "' has no phone.dat code (a name of the format or a number)");
+      faults.Add("", "card type '" + name +
+                         "' has no phone.dat code (a name of the format or a number)");
+      continue;
     }
     // Each near name is noted once, however many answers use it, so the caller sees which
-    // descriptions read back differently.
-    if (near && renamed != nullptr) {
+    // descriptions read back differently. After a fault no file is written, so none is noted.
+    if (near && renamed != nullptr && faults.empty()) {
       // Only names of the format are near ones.
       std::string note = "'" + name + "' as " + std::to_string(*code) + " " +
                          std::string(kCardTypeNames[*code]);
@@ -415,13 +471,21 @@
   }
   PhoneDatWriter writer;
   // Walks every possible head in ascending order, so Add gets the increasing order it requires,
-  // and skips heads the index does not answer.
+  // and skips heads the index does not answer. The texts of an answer are checked at its first
+  // head; once there is a fault, the walk goes on only to find the others.
+  std::vector<bool> checked(index.AnswerCount() + 1, false);
   for (uint32_t head = kFirstHead; head < kFirstHead + kHeadSpan; ++head) {
     const uint32_t n = index.Find(head);
     if (n == 0) continue;
     const Attribution& a = index.Answer(n);
+    if (!checked[n]) {
+      checked[n] = true;
+      faults.CheckTexts(head, a);
+    }
+    if (!faults.empty()) continue;
     writer.Add(head, a.province, a.city, a.postal_code, a.area_code, codes[n]);
   }
+  faults.RaiseIfAny();
   return writer.Finish(version);
 }
 
